On case-sensitive systems, lookup that ignores letter case settles on one stored spelling per directory and never reconsiders it. With directories "SRC" and "src" stored and "a.s" only in "src", "Src/a.s" is reported missing; a plain file "SRC" hides the directory the same way. Such names should be found, for inputs and for outputs that already exist. A name ending in a separator, or the directory of a new output, should prefer a stored directory over a file. A directory that exists exactly as typed must remain the only one searched, and lookups of files that succeed today must give the same answer.

The weakness is in how `lookup_missing` hands results from one component to the next. It resolves the parent to a single `directory` string, and `find_in_directory` supplies that string by keeping only the smallest matching name in byte order. Once that name is chosen, the remaining components are looked for under it and nowhere else. A case-sensitive file system can hold several directories whose names differ in case alone, so the smallest one is a guess, and the lookup has no second guess when it turns out wrong.

Take "SRC" and "src" as stored directories, "a.s" only in "src", and the typed name "Src/a.s". Today the parent "Src/" does not exist, so the recursion resolves it: "Src" is missing too, and the directory read returns "SRC", because upper-case letters sort before lower-case ones. Back in the outer call, "SRC/a.s" fails its status call, the read of "SRC" finds nothing, and the answer is empty. The file is there and matches without regard to case, yet it is reported missing.

A plain file causes the same failure. If "SRC" is a regular file and "src" the directory, the same byte order picks the file, and nothing can be found beneath a file. The lookup then fails although only one directory could ever have been meant.

The direct remedy is to let the recursion return every viable spelling in order of preference instead of one. `find_in_directory` then returns all matching entries, sorted, and `lookup_missing` loops over all the directories its parent resolved to. For "Src/a.s" the inner call now returns "SRC" and "src". The outer call finds nothing under the first, finds "src/a.s" under the second, and that becomes the answer.

I considered filtering `find_in_directory` so that it returns only directories for the inner components. That would fix the plain file in the way, but not two real directories where only the second holds the file. Following all the candidates covers both situations with one mechanism, so a filter alone is not enough.

Order matters, because lookups of files that succeed today must not change their answer. Within one directory, the component as typed still goes before any case-blind match, and the rest come in byte order, which is what `std::sort` on `std::string` gives. Parents are visited in the order they were returned. Whenever today's single choice leads to a file, that choice is the first usable directory in the list, so its result is still at the front.

There is one place where I deliberately do not widen the search. If the parent exists exactly as spelled, it stays the only directory searched. Someone who types "src/new.s" while "src" exists means that directory, and an output must not land on a file in "SRC" merely because the letters match. The same holds lower down: inside a respelled parent, a component that exists as typed is taken without its case variants, unless a directory is needed and the entry is not one.

That last exception needs care. When the name handed to `lookup_missing` ends in "/", it asks for a directory, and the recursion always passes its parent in that form. If "lib" is a regular file and "LIB" a directory holding "a.s", then "lib/a.s" should still be found. So an exact entry that is not a directory is recorded, but the case-blind search goes on and skips that entry by name so that it does not appear twice. I keep that skip conditional on the entry having been recorded. A name that the status call could not confirm but the directory read does show is therefore still returned, as it is now.

For such names the list is then arranged with directories first. A stable partition keeps the byte order within each group, and it runs only when there is more than one match, so the usual single match costs no extra status call for it. Files stay at the back instead of being dropped, because today "a.s/" resolves to "a.s" when only the file is stored, and that answer should survive. What does change is a trailing separator with both kinds stored: with a file "LIB" and a directory "lib", "Lib/" gives "LIB" today and will give "lib".

To tell a directory from a file I want a test that agrees with the existing check on the parent. That check relies on a trailing "/" making the status call fail for a regular file, so a small `is_directory` helper does the same through `entry_exists`. The trailing separator also makes a symbolic link resolve, so a link to a directory counts as a directory and a dangling link does not.

Outputs benefit without new logic in `path_lookup_for_create`. It resolves the directory part with its final separator still attached, which now prefers a directory. With a file "OUT" and a directory "out", "Out/new.s" becomes "OUT/new.s" today, a name that cannot be created; it will become "out/new.s". An output that already exists in the second of two matching directories now resolves to that existing file instead of a new name in the first. This fits the function's declared purpose of returning an existing entry's stored spelling, and the driver sends its output names through it.

The common case keeps its cost. With no case variants stored, each list holds at most one element, and for a missing output in a directory that exists as spelled `lookup_missing` still takes one status call on the parent and one read of it. Where variants do exist, the matching directories are all searched, even after the first has produced a result. Stopping early would need a flag to separate the outermost call from the inner ones, and I do not think two directories differing only in case are frequent enough to justify that.

`path_lookup` then takes the first element and collapses its separators as before, or returns an empty string when the list is empty. That empty string is what callers such as `os_exists` test for. The declaration's comment says that each component takes the first entry in byte order; with several variants this now means the first one that leads to a match, and the wording there deserves a follow-up. Windows is unaffected, since these functions are built only elsewhere.

Tests should create the variants in a temporary directory on a case-sensitive file system. They should pin "Src/a.s" with the file only in "src", the same with "SRC" as a regular file, and the file present in both directories, where "SRC/a.s" must still win. They should also pin "src/a.s" staying missing when "src" exists and only "SRC" holds the file. For creation, "Out/new.s" with a file "OUT" and a directory "out" should give "out/new.s", and "a.s/" with only the file stored should still give "a.s".

@@ -2,11 +2,14 @@
  * Turns names typed with either separator and in any letter case into the spelling the file system
  * holds. The lexical helpers work on text alone, most of them from path_name_start. Lookups, built
  * only outside Windows, first pass the name through path_to_native, then try that spelling with
- * one lstat, and read directories only when it fails. The one shared state is the current
- * directory cached in paths, filled on first use and emptied by reset_paths.
+ * one lstat, and read directories only when it fails. When a directory is not stored as typed,
+ * every stored one that matches without regard to case is followed, so the first of them does not
+ * hide a file in another. The one shared state is the current directory cached in paths, filled on
+ * first use and emptied by reset_paths.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <vector>
 #ifndef _WIN32
 #include <dirent.h>
@@ -25,6 +28,10 @@
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The added "/" fails for a regular file and makes lstat follow a link, so a link to a directory
+// counts as one.
+bool is_directory(const std::string& path) { return entry_exists(path + "/"); }
 
 // An empty directory stands for the current one and gets no "/", which would turn the name into
 // one under the root.
@@ -35,21 +42,22 @@
   return result;
 }
 
-// The entry of directory equal to component without regard to case; the
-// smallest in byte order when several are.
-std::string find_in_directory(const std::string& directory, std::string_view component) {
+// The entries of directory equal to component without regard to case, in
+// byte order.
+std::vector<std::string> find_in_directory(const std::string& directory, std::string_view component) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (!dir) return {};
-  std::string best;
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    // readdir gives no dependable order, so the smallest name keeps the choice stable: with "Foo"
-    // and "FOO" stored, "foo" finds "FOO".
-    if (path_equal_nocase(name, component) && (best.empty() || name < best)) best = name;
+    if (path_equal_nocase(name, component)) found.emplace_back(name);
   }
   ::closedir(dir);
-  return best;
+  // readdir gives no dependable order, so sorting keeps the choice stable: with "Foo" and "FOO"
+  // stored, "foo" finds "FOO" first.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The name as the walk from the first component spells it: components
@@ -69,11 +77,13 @@
   return result;
 }
 
-// The lookup of a native name that does not exist as spelled. The parent is
+// The stored spellings of a native name that does not exist as spelled, the
+// preferred one first; none when nothing matches. The parent may itself have
+// several, and the name is looked for in each of them. The parent is
 // tried whole before its components one by one: an output about to be
 // created usually sits in a directory that exists as spelled, and then one
 // status call and one read of that directory settle it.
-std::string lookup_missing(std::string_view native) {
+std::vector<std::string> lookup_missing(std::string_view native) {
   // Recursion goes from the last component towards the first. With "src/lib/A.S" stored,
   // "SRC/Lib/a.s" asks for "SRC/Lib/", which asks for "SRC/"; the answers "src" and "src/lib"
   // return, and the last directory read finds "A.S".
@@ -83,24 +93,40 @@
   std::size_t start = path_name_start(native.substr(0, end));
   std::string_view part = native.substr(start, end - start);
   std::string_view parent = native.substr(0, start);
-  std::string directory;
-  if (!parent.empty()) {
-    // The parent keeps its trailing "/", so a regular file there does not pass as a directory.
-    if (entry_exists(std::string(parent)))
-      directory = parent;
-    else if ((directory = lookup_missing(parent)).empty())
-      return {};
-  }
-  // As spelled, the whole name was already found missing.
-  bool known_missing = directory == parent && end == native.size();
-  std::string exact = join(directory, part);
-  // A respelled directory or a stripped trailing "/" makes this a name not yet tried, so it goes
-  // before the case-blind search.
-  if (!known_missing && entry_exists(exact)) return exact;
-  if (part == "." || part == "..") return {};
-  std::string stored = find_in_directory(directory, part);
-  if (stored.empty()) return {};
-  return join(directory, stored);
+  // A name with a trailing "/", as every parent has, asks for a directory.
+  bool wants_directory = end < native.size();
+  std::vector<std::string> directories;
+  // The parent keeps its trailing "/", so a regular file there does not pass as a directory. A
+  // parent that exists as spelled is the only one searched: a directory typed exactly must not
+  // lead into another that differs in case.
+  if (parent.empty() || entry_exists(std::string(parent)))
+    directories.emplace_back(parent);
+  else
+    directories = lookup_missing(parent);
+  std::vector<std::string> matches;
+  for (const std::string& directory : directories) {
+    // As spelled, the whole name was already found missing.
+    bool known_missing = directory == parent && end == native.size();
+    std::string exact = join(directory, part);
+    // A respelled directory or a stripped trailing "/" makes this a name not yet tried, so it goes
+    // before the case-blind search, and makes that search needless unless a file stands where a
+    // directory is wanted.
+    bool exact_stored = !known_missing && entry_exists(exact);
+    if (exact_stored) {
+      matches.push_back(exact);
+      if (!wants_directory || is_directory(exact)) continue;
+    }
+    if (part == "." || part == "..") continue;
+    for (const std::string& stored : find_in_directory(directory, part)) {
+      if (exact_stored && stored == part) continue;
+      matches.push_back(join(directory, stored));
+    }
+  }
+  // With a file "LIB" and a directory "lib" stored, "Lib/" means the directory. Files stay behind
+  // the directories, as the answer when there is no directory.
+  if (wants_directory && matches.size() > 1)
+    std::stable_partition(matches.begin(), matches.end(), is_directory);
+  return matches;
 }
 
 #endif
@@ -234,9 +260,11 @@
   std::string native = path_to_native(name);
   if (native.empty()) return {};
   if (entry_exists(native)) return native;
+  std::vector<std::string> matches = lookup_missing(native);
+  if (matches.empty()) return {};
   // lookup_missing keeps an existing parent as typed, so "a//B" may come back as "a//b"; this
   // makes it "a/b".
-  return collapse_separators(lookup_missing(native));
+  return collapse_separators(matches.front());
 }
 
 PathKind path_kind(std::string_view name, std::string& stored) {
@@ -254,8 +282,9 @@
   std::size_t start = path_name_start(native);
   // A bare new name is created in the current directory and has no directory to respell.
   if (start == 0) return native;
-  // With "out" stored, "OUT/new.s" becomes "out/new.s". If the directory is missing too, the
-  // converted name is returned, so only an empty name gives an empty result.
+  // With "out" stored, "OUT/new.s" becomes "out/new.s". The "/" kept at the end asks for a
+  // directory, so a plain file "Out" beside "out" is passed over. If the directory is missing too,
+  // the converted name is returned, so only an empty name gives an empty result.
   std::string directory = path_lookup(std::string_view(native).substr(0, start));
   if (directory.empty()) return native;
   return join(directory, std::string_view(native).substr(start));
